At start-up, the verdict journal brings count.txt and the working statistics file level with its record. If one of them cannot be read or written, start-up carries on as if nothing had been missing, or even logs that the verdict was finished. The next verdict then replaces the journal, and with it what may be the last copy of those counts.

When a store cannot be brought level, keep a readable copy of the record beside the journal, marked as unfinished and dated like a damaged one, and log which store failed. The start-up results that callers get should stay as they are.

Complete has two stores to bring level, and for both it folds three outcomes into one bool. For count.txt, out.countsFinished takes the result of CountFileWrite, so it is false when the totals already agree and equally false when they differ and the write fails. A caller or a log reader cannot tell these two cases apart.

FinishRows has the same flaw. Its local variable written starts as false and stays false when the database does not open, when ReadStatisticsRows fails, when WriteStatisticsRows fails, and when no row is behind. The last case is the healthy one and the other three are failures, yet all four come back as the same value.

The loss matters because of what follows start-up. Each verdict's record is written whole over the journal before either store is touched, so the record that could not be finished survives only until the next verdict. The live totals are then probably loaded from the lagging count.txt, so the new record carries the shortfall on. A damaged journal is already renamed aside for later inspection, whereas a sound one holding counts that no store has is simply overwritten.

Take a record with 120 cycles and 4 failures for camera 0, while count.txt holds 119 and 4 and cannot be replaced. Today the arrays differ, CountFileWrite returns false, and countsFinished is false. If the rows are level too, the closing condition is false and Complete logs nothing itself. With the change, countsFinished is still false, but a file such as verdict-journal.txt.unfinished-20250310-081502 holds the 120, and a warning says that count.txt was not written.

The mixed case is worse, because the present message is wrong. Suppose count.txt is brought level but the statistics file cannot be read. Today the log says that start-up finished the verdict, with count.txt written and the statistics as they were, which sounds like success. After the change, the log says that start-up could not finish it, with count.txt written and the statistics not written, and it names the copy.

I need a third state, so I introduce a small enum, Finish, with Level, Done and Refused. In FinishRows the result starts as Refused and has to earn one of the other two values: Level when the file was read and nothing is behind, Done when the write succeeded. A failed open or read therefore falls through to Refused without any extra branch. The count.txt comparison moves into FinishCounts, which returns the same enum, so Complete treats both stores alike.

The early return in FinishRows becomes Level, and I keep its condition as it is. A record without rows has nothing to give, and rows of a day since closed belong to that day's archive. A missing ResStatistics.db also stays in this group. It may only mean that statistics are switched off, because the program makes that store only when they are on, and a copy at every such start-up would be noise.

The obvious alternative is to tell the caller through StartUp::problem. That field is documented as the description of a damaged journal, and the start-up wizard builds a machine hold from it. Filling it for a readable record could change when the machine holds, or at least blur what the field means. I leave problem empty in this case and keep both bools with their present meaning, so the existing callers get the results they get today.

Another option is to rename the journal aside, as the damaged branch does. That would be wrong here, because the record is sound and the next start-up may well succeed with it if no verdict has come in between. It also carries the standing alarm, which has to survive a restart. So the journal stays where it is and the copy is written beside it.

For the copy I use SafeWrite::Write with Text(r) rather than a plain file copy. SafeWrite is the program's one way of writing files, so a power cut leaves either a whole copy or none. Text should give the same layout as the journal, including the check line, so the copy can be read by a person and probably by the journal's own reader as well. It also keeps r.seq, which ties the copy to the verdict number in the log.

The name comes from a new helper, AsidePath, which the damaged branch now uses too. It joins the journal's path, a dot, the label and the time, so a damaged journal still gets its name in the same form as today, for example ending in .damaged-20250310-081502. Having one helper keeps the two kinds of kept file from drifting apart in format.

Writing the copy can fail as well, most likely when the whole folder is read-only and that is also why count.txt could not be written. KeepUnfinished then returns an empty string, and the warning says that the record could not be kept instead of naming a file that does not exist. Start-up goes on in either case, as it does now. Repeated start-ups with the same failure each leave a dated copy. I accept that, since these files are small and the case is rare.

After the warning, Complete returns, just as the damaged branch does, so the older message appears only when no store failed. Its wording and arguments do not change. The sequence number and the alarm are already copied into out before the stores are touched, so a failed store cannot cost the caller the standing alarm.

A test should put a readable journal with rows next to a ResStatistics.db that is not a database, with restime.txt naming the same day. It should then expect rowsFinished to be false, problem to be empty, the journal still in place, and one unfinished copy with the same sequence number and rows. A second test should use stores that are already level and expect no copy. A third should let a lagging count.txt be written normally and expect countsFinished to be true, again without a copy.

@@ -5,7 +5,9 @@
  * check line over the text and is written through SafeWrite. Reading checks the header and the
  * check line before parsing line by line. Store writes the journal before count.txt and the
  * statistics; at start-up Complete reads it back, writes whatever count.txt or the working
- * statistics file lacks, and renames a damaged journal aside.
+ * statistics file lacks, and renames a damaged journal aside. When a store cannot be brought level,
+ * Complete keeps a copy of the record beside the journal, because the next verdict replaces the
+ * journal itself.
  */
 #include "VerdictJournal.h"
 
@@ -34,6 +36,14 @@
 QString InDir(const QString& workDir, const char* name)
 {
     return workDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Where a journal is kept for whoever looks into it, e.g. "verdict-journal.txt.damaged-" and the
+// local time.
+QString AsidePath(const QString& workDir, const char* label)
+{
+    return InDir(workDir, kFile) + QLatin1Char('.') + QLatin1String(label) +
+           QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss"));
 }
 
 QByteArray Numbers(const QList<int>& values)
@@ -182,15 +192,56 @@
     return a.ok.mid(0, kHours) == b.ok.mid(0, kHours) && a.ng.mid(0, kHours) == b.ng.mid(0, kHours);
 }
 
-// Writes the record's rows the working statistics file lacks; true when any did.
-bool FinishRows(const VerdictRecord& r, const QString& workDir)
+// How start-up left one store against the record on file.
+enum class Finish {
+    Level,    // nothing to write
+    Done,     // it lagged behind and was brought level
+    Refused,  // it could not be read or written, so it may still lag
+};
+
+// The outcome for the log; `level` is the wording for a store left alone.
+const char* FinishText(Finish f, const char* level)
+{
+    switch (f) {
+    case Finish::Level:
+        return level;
+    case Finish::Done:
+        return "written";
+    case Finish::Refused:
+        return "not written";
+    }
+    return "";
+}
+
+// Keeps the record under a name of its own; returns that path, or "" when it could not be written.
+QString KeepUnfinished(const VerdictRecord& r, const QString& workDir)
+{
+    const QString kept = AsidePath(workDir, "unfinished");
+    return SafeWrite::Write(kept, Text(r)) ? kept : QString();
+}
+
+// Brings count.txt level with the record's totals.
+Finish FinishCounts(const VerdictRecord& r, const QString& workDir)
+{
+    const QString file = InDir(workDir, "count.txt");
+    int all[8];
+    int fail[8];
+    CountFileRead(file, all, fail);
+    // count.txt is rewritten only when some camera's totals differ from the journal's.
+    if (std::equal(all, all + 8, r.all) && std::equal(fail, fail + 8, r.fail))
+        return Finish::Level;
+    return CountFileWrite(file, r.all, r.fail) ? Finish::Done : Finish::Refused;
+}
+
+// Writes the record's rows the working statistics file lacks.
+Finish FinishRows(const VerdictRecord& r, const QString& workDir)
 {
     const QString file = InDir(workDir, "ResStatistics.db");
     // Rows of a day since closed belong to its archive, which took them whole.
     if (r.rows.isEmpty() || !QFile::exists(file) || ResStatisticsParam::StoredDate(workDir) != r.statisticsDay)
-        return false;
+        return Finish::Level;
     const QString name = QStringLiteral("verdictJournal");
-    bool written = false;
+    Finish result = Finish::Refused;
     {
         // The connection is named so it can be removed afterwards; the block ends db's life before
         // removeDatabase, since Qt wants no handle left to the connection.
@@ -204,13 +255,16 @@
             for (const auto& row : r.rows)
                 if (!stored.contains(row.first) || !SameCounts(stored.value(row.first), row.second))
                     behind.append(row);
-            // Stays false when the file cannot be opened or read, or when nothing is behind.
-            written = !behind.isEmpty() && WriteStatisticsRows(db, behind);
+            // Stays Refused when the file cannot be opened, read or written.
+            if (behind.isEmpty())
+                result = Finish::Level;
+            else if (WriteStatisticsRows(db, behind))
+                result = Finish::Done;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return written;
+    return result;
 }
 }  // namespace
 
@@ -305,7 +359,7 @@
     out.state = Read(&r, &why, workDir);
     if (out.state == FileState::Damaged) {
         // Kept for whoever looks into it; the next verdict starts a new one.
-        const QString kept = Path(workDir) + QDateTime::currentDateTime().toString(QStringLiteral(".'damaged'-yyyyMMdd-hhmmss"));
+        const QString kept = AsidePath(workDir, "damaged");
         const bool moved = QFile::rename(Path(workDir), kept);
         out.problem = moved ? QStringLiteral("%1 (kept as %2)").arg(why, kept) : why;
         qWarning("verdict journal: %s", qPrintable(out.problem));
@@ -316,15 +370,21 @@
         return out;
     out.seq = r.seq;
     out.alarm = r.alarm;
-    const QString countFile = InDir(workDir, "count.txt");
-    int all[8];
-    int fail[8];
-    CountFileRead(countFile, all, fail);
-    // count.txt is rewritten only when some camera's totals differ from the journal's.
-    if (!std::equal(all, all + 8, r.all) || !std::equal(fail, fail + 8, r.fail))
-        out.countsFinished = CountFileWrite(countFile, r.all, r.fail);
+    const Finish counts = FinishCounts(r, workDir);
     // The rows are finished whether or not the counts were.
-    out.rowsFinished = FinishRows(r, workDir);
+    const Finish rows = FinishRows(r, workDir);
+    out.countsFinished = counts == Finish::Done;
+    out.rowsFinished = rows == Finish::Done;
+    if (counts == Finish::Refused || rows == Finish::Refused) {
+        // The journal stays for the next start-up, but a verdict before that replaces it.
+        const QString kept = KeepUnfinished(r, workDir);
+        const QString record = kept.isEmpty() ? QStringLiteral("its record could not be kept")
+                                              : QStringLiteral("its record is kept as %1").arg(kept);
+        qWarning("verdict journal: verdict %llu may not be in every store; start-up could not finish it (count.txt %s, statistics %s); %s",
+                 static_cast<unsigned long long>(r.seq), FinishText(counts, "as it was"),
+                 FinishText(rows, "as they were"), qPrintable(record));
+        return out;
+    }
     if (out.countsFinished || out.rowsFinished)
         qWarning("verdict journal: verdict %llu was not in every store; start-up finished it (count.txt %s, statistics %s)",
                  static_cast<unsigned long long>(r.seq), out.countsFinished ? "written" : "as it was",
